When an MDI child is maximized, the menu bar carries its window icon next to the minimize, restore and close buttons, but clicking that icon does nothing. Users expect it to open the child's system menu, as on an ordinary MDI frame. Please make a click on the icon show that menu at the button, with the commands that don't fit the child's present state greyed, and carry out the chosen command on the child. A second click on the icon should close the menu. The icon must also follow the active child when another maximized child takes over.

MDIButtonClick picks its action by the kind of the clicked item. It handles kikClose, kikRestore and kikMinimize, and anything else reaches `default: break`. UpdateMDIButtons gives the bar a kikWindowIcon item as well, so its click arrives at this handler, finds a valid child window and then does nothing. The button looks like the system menu icon of an MDI frame but has no function.

The platform already keeps the menu I need. GetSystemMenu with FALSE answers the child window's own system menu, including any command the program has added to it. Building themed TTeItem children under the icon instead would mean copying those entries and mapping each one back to its command. TTeDefaultForm does have a ShowSystemMenu, but it takes no position, and a child without that component could not use it. The native menu serves both sorts of child, at the price of a menu that is drawn by the platform and not by the theme.

When a program opens this menu itself, the platform does not adjust the command states, so I have to set them first. Restore needs a maximized or minimized child, and Move needs one that is not maximized. Size additionally needs a child that is not minimized and has WS_THICKFRAME. Minimize and Maximize need the matching box style and a child that is not already in that state. I leave Close alone, because a program may have greyed it on purpose and I have no better information about it.

Take a maximized child with WS_MINIMIZEBOX whose icon button covers screen columns 4 to 20 and rows 2 to 22. Today a click on it ends in the default case and nothing appears. With the new case the menu opens at (4, 22), directly under the button. Restore and Minimize are available, while Move, Size and Maximize are grey. Choosing Restore posts WM_SYSCOMMAND with SC_RESTORE to the child.

The rectangle comes from the view's ItemScreenRect, which already answers in screen coordinates. I also pass it to TrackPopupMenuEx as the area to keep clear, together with TPM_VERTICAL. If there is no room below the bar, the menu then moves above the button instead of covering it. The child is the owner window of the menu, so a form that adjusts its system menu as it opens still gets that chance, after my states are set.

TPM_RETURNCMD gives me the chosen command directly, and I post it instead of sending it. Minimize in the same switch uses SendMessageW, but the system menu can also hold Close, Move or a command of the program's own. Those are better run once the click handler has returned. Posting has a second advantage: if the child was destroyed while the menu was up, PostMessageW to a dead window simply fails, so no separate check is needed.

The menu runs its own message loop, and during that time a posted update can reach the bar and delete the button items. The form could even go away with the bar in it. For that reason the helper is a free function that works on window handles and a rectangle, and the handler touches neither the item nor the bar after it returns. Whoever raises the click probably copes with an item freed during its handler, since Restore and Close can already change a lot from there, but that still has to be checked.

The second click needs some care. A press outside a popup menu closes it, and the press itself probably stays in the queue for the window under the pointer. Here that window is the bar, so the same click would open the menu again straight away. When no command was chosen, I look for a waiting left press on the bar and take it out only if its point lies on the icon button. A press on any other item stays queued, so moving from this menu to another one still takes a single click. A double-click press is included, because a quick second click may arrive in that form.

There is a related gap in UpdateMDIButtons. It returns when `show == shown`, which covers the case where one maximized child replaces another: both values are true, so nothing is repainted. The icon is painted from ActiveChildIcon, so the bar can go on showing the icon of child A while child B is active. That was only cosmetic as long as the icon did nothing. Now the button would open B's menu under A's picture.

I therefore split that condition. While the bar's loop runs, the function still returns at once. When the buttons already match and are shown, it calls Invalidate and returns, which leaves the items themselves untouched. With A replaced by B, `show` and `shown` are both true, and the next paint asks for the icon again and gets B's. With no maximized child and no buttons, both are false and nothing is repainted, as today. Calling Rebuild here would also lay out the bar again for a set of items that has not changed, so a plain repaint is enough.

A child without a system menu makes GetSystemMenu answer null, and the click then does nothing, just as it does now. I prefer that to greying the button, which would bring in a second state to keep up to date. The skinned children deserve a look by hand: if their hook takes style bits such as WS_MINIMIZEBOX off the window, the matching command will be grey in this menu.

A test should open the menu through the icon's click on a maximized child and read the states of the five commands from the child's system menu. It then has to end the menu from a timer or a posted message, because the click blocks while the menu is open. Choosing Restore should leave the child no longer maximized once the queue has been handled, and cancelling should leave it as it was. For the icon, activating a second maximized child and running UpdateMDIButtons should leave the bar with a pending repaint and the same item pointers.

@@ -5,7 +5,7 @@
  * item, or EnterMenuMode, goes through RunLoop, which refreshes the settings, lays the view out,
  * sets menu mode and blocks in the view's loop until the menu closes. The extra buttons of a
  * maximized MDI child are added or removed by UpdateMDIButtons, run when CM_TEMENUMDIBUTTONS
- * arrives.
+ * arrives; the window icon among them opens the child's system menu.
  */
 #include "forms/menus/win/MenuBar.h"
 
@@ -191,14 +191,62 @@
   return child && child->HandleAllocated() && ::IsZoomed(child->Handle()) ? child : nullptr;
 }
 
+// Greys the commands that the child's present state rules out; the platform does this only for a
+// system menu it opens itself. Close stays as the program left it.
+void UpdateSystemMenu(HMENU menu, HWND child) {
+  const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
+  const bool zoomed = ::IsZoomed(child) != FALSE;
+  const bool iconic = ::IsIconic(child) != FALSE;
+  const auto allow = [menu](UINT command, bool allowed) {
+    ::EnableMenuItem(menu, command, MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
+  };
+  allow(SC_RESTORE, zoomed || iconic);
+  allow(SC_MOVE, !zoomed);
+  allow(SC_SIZE, !zoomed && !iconic && (style & WS_THICKFRAME) != 0);
+  allow(SC_MINIMIZE, !iconic && (style & WS_MINIMIZEBOX) != 0);
+  allow(SC_MAXIMIZE, !zoomed && (style & WS_MAXIMIZEBOX) != 0);
+}
+
+// Shows the child's system menu at the bar's button (a screen rectangle) and runs the chosen
+// command on the child. Works on window handles alone: the menu's message loop may free the
+// button's item, the child or the bar.
+void ShowChildSystemMenu(HWND child, HWND bar, const TRect& button) {
+  HMENU menu = ::GetSystemMenu(child, FALSE);
+  if (!menu) return;
+  UpdateSystemMenu(menu, child);
+  // Below the button, or above it where there is no room: the menu never covers the button.
+  TPMPARAMS around{sizeof(around), {button.Left, button.Top, button.Right, button.Bottom}};
+  const auto command =
+      ::TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD, button.Left,
+                         button.Bottom, child, &around);
+  if (command) {
+    // Posted, so the command runs after the click is handled.
+    ::PostMessageW(child, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+    return;
+  }
+  // A press on the button closed the menu: taken out of the queue, or it would open the menu
+  // again. A press anywhere else on the bar is left to the bar.
+  MSG press{};
+  if (::PeekMessageW(&press, bar, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, PM_NOREMOVE) &&
+      press.message != WM_LBUTTONUP && ::PtInRect(&around.rcExclude, press.pt)) {
+    ::PeekMessageW(&press, bar, press.message, press.message, PM_REMOVE);
+  }
+}
+
 }  // namespace
 
 void TTeMenuBar::UpdateMDIButtons() {
   const bool show = MaximizedChild(MDIFrame()) != nullptr;
   bool shown = false;
   for (int i = 0; i < items_->Count(); ++i) shown = shown || IsMDIButton(*items_->Items(i));
-  // Nothing changes when the buttons already match or while the bar's loop runs.
-  if (show == shown || looping_) return;
+  // Nothing changes while the bar's loop runs.
+  if (looping_) return;
+  if (show == shown) {
+    // The buttons stay, but another maximized child may be the active one now: the window icon
+    // has to be the one of the child whose system menu it opens.
+    if (show) Invalidate();
+    return;
+  }
   // Walks from the end, so indexes still to visit stay valid as items are deleted.
   for (int i = items_->Count() - 1; i >= 0; --i) {
     if (IsMDIButton(*items_->Items(i))) delete items_->Items(i);
@@ -229,6 +277,10 @@
       ::SendMessageW(frame->ClientHandle(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(window), 0);
       break;
     case TTeItemKind::kikMinimize: ::SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0); break;
+    case TTeItemKind::kikWindowIcon:
+      // Nothing of the item or the bar is used after this: the menu's loop may free them.
+      ShowChildSystemMenu(window, Handle(), view_->ItemScreenRect(*item));
+      break;
     default: break;
   }
 }
